The country ranking test only asks for the default number of countries, although BuildCountryTable lets its caller choose how many to name. A limit that is ignored, capped at ten or off by one would go unnoticed. Please cover chosen limits: fewer than the countries present, a tie at the cut, exactly as many as there are, and more than ten. The test also compares the dollars of the "Other" bar but not those of the named countries, so please check that the listed amounts add up to the input. The default limit must stay covered.

ranksCountries builds its table with BuildCountryTable(cube, RevenueFilter{}) and nothing more. The function takes a third argument, top, which defaults to kTopCountries, and that constant is 10. Each present row therefore runs with a limit of ten, and the cut is reached only by the row with eleven countries. An implementation that ignored top and always used the constant would pass all four rows. Whether any window or command passes its own limit still has to be checked, but the parameter is part of the declared interface and deserves expected values of its own.

There is a second gap in the same function. The names, the presence of "Other", the sum of "Other" and the count of named countries are compared, but the dollars of a named country are not. In the "ties by name" row, BX could come back first with an amount of 0 and the row would still pass, because its name and position are right and there is no "Other" to compare. Limits make this matter more, since a country can now fall on either side of the cut, and its amount has to end up in exactly one entry.

I add the limit as a last column of the existing table instead of writing a separate test. The rows already describe what a limit changes, namely the names in order, the sum of "Other" and the number of named countries, so a second test would repeat the same columns and checks. The catch is that passing a number in every row would stop exercising the default argument. I let 0 in the column mean that the argument is left out, and the four present rows carry 0. They keep making the call they make today, so a change of the default would still show in the two rows at ten and eleven countries.

Take the amounts {1, 4, 2, 3} for AX to DX. With the present call and its limit of ten, the table is BX, DX, CX, AX, with no "Other" and four named countries. With a limit of 2 it has to be BX, DX and "Other", where "Other" holds AX's 1 and CX's 2, which makes 3.0, and two countries are named. This row fails if the limit is ignored, and it also fails if "Other" holds only one of the two remaining countries.

The other new rows stand at the edges of the limit. With {2, 2, 2} and a limit of 2, the tie runs across the cut, so names decide who stays: AX and BX are named and CX becomes "Other" with 2.0. With {1, 3, 2} and a limit of 3, all three countries are named and there is no "Other". The unpriced CH row makes this case sharper, because counting CH as a fourth country would produce an "Other" with a sum of zero. Eleven countries at $1 with a limit of 11 show that a chosen limit may go past ten.

For the amounts, I add up the dollars of every entry, "Other" included, and compare the sum with the sum of the row's input. For the eleven countries with a refund that is 10 - 2.5 = 7.5, and for {1, 4, 2, 3} it is 10 under either limit. The total does not prove each country's own amount, since two errors could cancel out, but it catches a country that is lost at the cut or counted both by name and in "Other". A column with every expected amount would be stricter, but it would mostly repeat the dollars column in another order.

The amounts in the rows are whole numbers or halves, so they have exact binary forms and adding them in ranked order gives the same result as adding them in input order. I leave out a limit of 0 as a case of its own. The column uses that value for the default, and an interface that speaks of the top countries followed by the rest does not suggest a useful meaning for naming none.

One comment needs care. The remark that the eleven countries give 11 entries and 10 names holds only for the default limit once a row asks for eleven, so it has to say so. The comparison below it stays as it is, and so do the names and expected values of the four present rows.

@@ -268,18 +268,32 @@
     QTest::addColumn<QStringList>("countries");
     QTest::addColumn<double>("other");          // the Other bar's sum; 0 when there is none
     QTest::addColumn<int>("named");
-
-    QTest::newRow("one") << QList<double>{5} << QStringList{"AX"} << 0.0 << 1;
+    QTest::addColumn<int>("top");               // the most countries to name; 0: the default
+
+    QTest::newRow("one") << QList<double>{5} << QStringList{"AX"} << 0.0 << 1 << 0;
     // BX leads with $3; AX and CX tie at $2 and follow by name.
-    QTest::newRow("ties by name") << QList<double>{2, 3, 2} << QStringList{"BX", "AX", "CX"} << 0.0 << 3;
+    QTest::newRow("ties by name") << QList<double>{2, 3, 2} << QStringList{"BX", "AX", "CX"} << 0.0 << 3 << 0;
     QTest::newRow("exactly ten: no Other") << QList<double>(10, 1.0)
                                            << QStringList{"AX", "BX", "CX", "DX", "EX", "FX", "GX", "HX", "IX", "JX"}
-                                           << 0.0 << 10;
+                                           << 0.0 << 10 << 0;
     // The eleventh country, KX, ranks last with its refund and becomes "Other" by itself. Ten
     // names stay beside it, while the products keep only nine.
     QTest::newRow("eleven with a refund: Other holds it")
         << QList<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -2.5}
-        << QStringList{"AX", "BX", "CX", "DX", "EX", "FX", "GX", "HX", "IX", "JX", "Other"} << -2.5 << 10;
+        << QStringList{"AX", "BX", "CX", "DX", "EX", "FX", "GX", "HX", "IX", "JX", "Other"} << -2.5 << 10 << 0;
+    // AX with $1 and CX with $2 are past the limit and come to $3 together.
+    QTest::newRow("top two of four: Other holds two")
+        << QList<double>{1, 4, 2, 3} << QStringList{"BX", "DX", "Other"} << 3.0 << 2 << 2;
+    // The tie runs across the limit, so the last name is the one that goes to "Other".
+    QTest::newRow("top two of a tie: names decide")
+        << QList<double>{2, 2, 2} << QStringList{"AX", "BX", "Other"} << 2.0 << 2 << 2;
+    // The unpriced CH must not count as a fourth country, which would call for an "Other".
+    QTest::newRow("top three of three: no Other")
+        << QList<double>{1, 3, 2} << QStringList{"BX", "CX", "AX"} << 0.0 << 3 << 3;
+    // A chosen limit may go past the default of ten.
+    QTest::newRow("top eleven of eleven: no Other")
+        << QList<double>(11, 1.0)
+        << QStringList{"AX", "BX", "CX", "DX", "EX", "FX", "GX", "HX", "IX", "JX", "KX"} << 0.0 << 11 << 11;
 }
 
 void TestChartData::ranksCountries()
@@ -288,11 +302,14 @@
     QFETCH(QStringList, countries);
     QFETCH(double, other);
     QFETCH(int, named);
+    QFETCH(int, top);
     // The cube also has the unpriced row of CH. No expected list names CH, so a row without a
     // price must not bring its country into the ranking.
     const RevenueCube cube = cubeOf(202401, dollars);
 
-    const std::vector<CountryRevenue> table = BuildCountryTable(cube, RevenueFilter{});
+    // The rows with 0 leave the argument out, so that its default is tested as well.
+    const std::vector<CountryRevenue> table = top == 0 ? BuildCountryTable(cube, RevenueFilter{})
+                                                       : BuildCountryTable(cube, RevenueFilter{}, std::size_t(top));
     QStringList names;
     for (const CountryRevenue& country : table)
         names << qt(country.country);
@@ -302,8 +319,16 @@
     QCOMPARE(HasOtherCountries(table), other != 0.0);
     if (HasOtherCountries(table))
         QCOMPARE(table.back().dollars, other);
-    // "Other" is not counted as named: the eleven countries give 11 entries and 10 names.
+    // "Other" is not counted as named: by default, eleven countries give 11 entries and 10 names.
     QCOMPARE(int(NamedCountries(table)), named);
+    // Whatever the limit, the entries together hold every priced country's dollars once.
+    double listed = 0;
+    for (const CountryRevenue& country : table)
+        listed += country.dollars;
+    double expected = 0;
+    for (const double amount : dollars)
+        expected += amount;
+    QCOMPARE(listed, expected);
 }
 
 void TestChartData::emptyRanges_data()
